A source format stored as a WAVE_FORMAT_EXTENSIBLE record is turned away with ACMERR_NOTPOSSIBLE, even when its sub-format is mu-law, A-law, IMA ADPCM or Microsoft ADPCM, which we already decode from plain records. Please make acmFormatSuggest and acmStreamOpen accept such records and treat them as the format they wrap. An IMA ADPCM record that gives its samples per block only in the wrapper's own field should work too. Records that are too short, or whose sub-format GUID is not built from a format tag, must still give ACMERR_NOTPOSSIBLE. Plain records must behave as they do today.

Both acmFormatSuggest and acmStreamOpen pass the caller's record straight to ReadAcmSourceFormat through Bytes, and both return ACMERR_NOTPOSSIBLE when it says no. That function identifies the format by the tag at offset 0. The formats documented as decoded are tags 7, 6, 0x11 and 2, so a record whose tag is WAVE_FORMAT_EXTENSIBLE, 0xFFFE, is refused whatever it contains.

That refusal is stricter than it needs to be. An extensible record is a wrapper: its first 16 bytes keep the usual layout for channels, rate, block align and bits, and the real format is named by a sub-format GUID at offset 24. When that GUID is derived from a format tag, its first two bytes are the tag and the other 14 are fixed. The audio data is the same as behind a plain record, so the existing decoders can handle it once the format is recognised.

The wave reader calls acmFormatSuggest and then acmStreamOpen with the same source record. Both therefore have to accept the wrapper, otherwise a suggestion would succeed and the open that follows it would fail. I want one helper, ReadSource, that both entry points use in place of the direct call. A record with any tag other than WAVE_FORMAT_EXTENSIBLE goes through it to ReadAcmSourceFormat untouched, so plain sources get the same answer as before.

For a wrapped record, the helper builds the equivalent plain record in a local buffer and passes that to ReadAcmSourceFormat. The alternative is to fill an AcmSourceFormat directly from the wrapper. That would duplicate the range and consistency checks that already exist for each format, and the two copies could drift apart. Rewriting the record keeps a single judge of what is decodable, and the stream ends up holding the same AcmSourceFormat that a plain record would have produced.

The rewriting itself is small. The first 16 bytes are copied, the tag is replaced with the one from the GUID, cbSize is reduced by the 22 bytes that belong to the wrapper, and whatever follows offset 40 moves to offset 18. Microsoft ADPCM needs that last step, because its samples per block, coefficient count and coefficient pairs are format-specific bytes, and in a wrapped record they come after the GUID.

Take stereo mu-law at 8000 Hz in a wrapper: tag 0xFFFE, 2 channels, block align 2, 8 bits, cbSize 22, and a GUID that starts with 07 00. Today ReadAcmSourceFormat is given tag 0xFFFE, so acmFormatSuggest returns ACMERR_NOTPOSSIBLE. With the helper it is given tag 7 and cbSize 0 with the other fields unchanged, which is an ordinary mu-law record. The suggestion then succeeds, with stereo 16-bit PCM at 8000 Hz as the destination.

IMA ADPCM needs one extra rule. A plain IMA record carries wSamplesPerBlock in its two extra bytes, but the wrapper has a word of its own at offset 18, which for compressed formats means samples per block. A writer can reasonably put the number there and add nothing after the GUID. If I only moved the trailing bytes, such a record would become an IMA record with cbSize 0, and the documented requirement of cbSize of at least 2 would reject it.

So when the tag is WAVE_FORMAT_IMA_ADPCM and nothing follows the GUID, the wrapper's word becomes the format-specific data. For a stereo record with block align 512, cbSize 22 and 505 at offset 18, the plain record gets cbSize 2 and 505 at offset 18. Those values agree, since 504 bytes after two 4-byte channel headers hold 504 frames and the headers add one. If the record does have bytes of its own after the GUID, those bytes are used and the wrapper's word is ignored.

That word is ambiguous, because for uncompressed data it means valid bits per sample, and a careless writer might store 4 there for IMA. I do not try to guess around this. The value goes to ReadAcmSourceFormat, which is documented to refuse fields that are inconsistent with each other, so a wrong number is probably rejected there, though that has to be checked. For the law formats and Microsoft ADPCM the word is not consulted, because their plain records already say everything the decoder needs.

Reading bounds follow the existing contract that a source record is readable for 18 + cbSize bytes. The helper reads the tag at offset 0 and cbSize at offset 16, and it requires cbSize to be at least 22 before it touches the GUID. Offset 40 is exactly 18 + 22, so copying no more than the remaining cbSize - 22 bytes stays within what the caller promised. An extensible record with cbSize 0 is therefore refused without anything past the first 18 bytes being read.

The local buffer needs a fixed size, whereas cbSize can be as large as 65535. The largest useful block of format-specific data is Microsoft ADPCM with 256 coefficient pairs, which is 4 + 4 * 256 = 1028 bytes, and I copy at most that many. Lowering cbSize to the copied length keeps the plain record honest. Padding beyond the limit does no harm, while a wrapped record that declares more than 256 pairs no longer has enough bytes and is refused. A block's predictor index is one byte, so further pairs could never be selected. Heap allocation would avoid the limit but would add an out-of-memory path to a format check.

I unwrap once only. If the GUID names 0xFFFE again, the rebuilt record still has a tag that is not decoded, and the same goes for a PCM sub-format, so both keep returning ACMERR_NOTPOSSIBLE. A GUID whose last 14 bytes differ from the fixed pattern is not built from a tag, and its first two bytes must not be read as one, so the helper compares the whole tail before trusting them.

The destination side stays as it is. acmStreamOpen still passes pwfxDst to IsAcmPcmTarget directly, because a destination record is only promised to be readable for 16 bytes, and looking for a wrapper there would exceed that promise. Sizing and conversion should need no work, since they probably use only the stored AcmSourceFormat. The list of formats in acm.h does not mention the wrapper and deserves a sentence of its own later.

Tests should check that wrapped and plain versions of each of the four formats give the same suggestion and decode a block to the same PCM. The IMA case should be covered both with samples per block after the GUID and with the number only in the wrapper's word. Refusals worth pinning are cbSize 21, a GUID with one tail byte changed, and a PCM sub-format. Whether the wave reader already sends tag 0xFFFE to these calls, or rejects it earlier, still has to be checked, because the benefit for real files depends on it.

@@ -7,6 +7,10 @@
  * convert any number of times within those buffers; unprepare with the same buffers; close. Sizes
  * and conversions count in whole source blocks of blockAlign bytes, each decoding to PcmBlockBytes
  * of PCM.
+ *
+ * A source format may also arrive wrapped in a WAVE_FORMAT_EXTENSIBLE record whose sub-format GUID
+ * is built from one of the accepted tags. ReadSource turns it back into the plain record, so the
+ * checks and the decoding are the same for both.
  */
 #include "platform/acm.h"
 
@@ -23,8 +27,34 @@
 // Bytes of a destination record up to and including wBitsPerSample, the last field read from it.
 constexpr size_t kPcmRecordBytes = 16;
 
+// Offsets every source record shares: cbSize, then the cbSize format-specific bytes.
+constexpr size_t kCbSizeOffset = 16;
+constexpr size_t kExtraOffset = 18;
+
+// In a WAVE_FORMAT_EXTENSIBLE record the format-specific bytes begin with the wrapper's own fields:
+// a word with the valid bits or the samples per block, a 4-byte channel mask and the sub-format
+// GUID. The bytes that belong to the wrapped format follow the GUID.
+constexpr size_t kWrapperSamplesOffset = 18;
+constexpr size_t kWrapperSubFormatOffset = 24;
+constexpr size_t kWrappedExtraOffset = 40;
+constexpr size_t kWrapperExtraBytes = kWrappedExtraOffset - kExtraOffset;
+static_assert(kWrapperExtraBytes == 22, "cbSize of an extensible record that adds nothing");
+
+// A sub-format GUID built from a format tag is the tag, little-endian, and then these bytes.
+constexpr BYTE kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kWrapperSubFormatOffset + sizeof(WORD) + sizeof(kTagSubFormatTail) ==
+                  kWrappedExtraOffset,
+              "the sub-format GUID ends where the wrapped format's bytes begin");
+
+// Most format-specific bytes a wrapped format can use: for Microsoft ADPCM the samples per block
+// and the pair count, then as many coefficient pairs as a block's predictor index can select.
+constexpr size_t kMaxWrappedExtraBytes = 4 + 4 * kMsAdpcmMaxCoefficientPairs;
+constexpr size_t kMaxPlainRecordBytes = kExtraOffset + kMaxWrappedExtraBytes;
+
 // The handle given to callers is this record's address.
 struct AcmStream {
+  // The format that is decoded; for an extensible source record this is the wrapped one.
   AcmSourceFormat format;
   AcmStream* next;
 };
@@ -65,6 +95,48 @@
 }
 
 const BYTE* Bytes(const WAVEFORMATEX* format) { return reinterpret_cast<const BYTE*>(format); }
+
+// True when the GUID stands for a format tag, which is then its first two bytes.
+bool IsTagSubFormat(const BYTE* guid) {
+  return std::memcmp(guid + sizeof(WORD), kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0;
+}
+
+// Rewrites the extensible record at `record` (18 + cbSize bytes) as the plain record of the format
+// it wraps. `plain` takes kMaxPlainRecordBytes. False when the record is too short for the
+// wrapper's fields or its sub-format is not a format tag; whether the tag is one decoded here is
+// left to ReadAcmSourceFormat.
+bool UnwrapExtensible(const BYTE* record, BYTE* plain) {
+  // cbSize is checked before the GUID is read, since it says how far the record is readable.
+  const size_t cbSize = NxGetLe16(record + kCbSizeOffset);
+  if (cbSize < kWrapperExtraBytes) return false;
+  const BYTE* subFormat = record + kWrapperSubFormatOffset;
+  if (!IsTagSubFormat(subFormat)) return false;
+  const WORD tag = NxGetLe16(subFormat);
+
+  // Channels, rate, block align and bits have the same offsets in both layouts.
+  std::memcpy(plain, record, kCbSizeOffset);
+  NxPutLe16(plain, tag);
+  // Bytes past the limit can only be padding or coefficient pairs that no block can select.
+  size_t extra = std::min(cbSize - kWrapperExtraBytes, kMaxWrappedExtraBytes);
+  std::memcpy(plain + kExtraOffset, record + kWrappedExtraOffset, extra);
+  // The samples per block are all that IMA ADPCM adds to a plain record, and the wrapper has a
+  // field for them, so a record may leave them out after the GUID. When they are there, they win.
+  if (tag == WAVE_FORMAT_IMA_ADPCM && extra == 0) {
+    NxPutLe16(plain + kExtraOffset, NxGetLe16(record + kWrapperSamplesOffset));
+    extra = sizeof(WORD);
+  }
+  NxPutLe16(plain + kCbSizeOffset, static_cast<WORD>(extra));
+  return true;
+}
+
+// Reads a caller's source record, plain or extensible. A wrapper is removed once only, so a
+// sub-format that names WAVE_FORMAT_EXTENSIBLE again is refused like any other unknown tag.
+bool ReadSource(const WAVEFORMATEX* format, AcmSourceFormat* source) {
+  const BYTE* record = Bytes(format);
+  if (NxGetLe16(record) != WAVE_FORMAT_EXTENSIBLE) return ReadAcmSourceFormat(record, source);
+  BYTE plain[kMaxPlainRecordBytes];
+  return UnwrapExtensible(record, plain) && ReadAcmSourceFormat(plain, source);
+}
 
 // What a prepared header looked like when it was prepared, kept in its driver words.
 struct PreparedBuffers {
@@ -130,7 +202,7 @@
     return MMSYSERR_INVALPARAM;
   }
   AcmSourceFormat source;
-  if (!ReadAcmSourceFormat(Bytes(pwfxSrc), &source)) return ACMERR_NOTPOSSIBLE;
+  if (!ReadSource(pwfxSrc, &source)) return ACMERR_NOTPOSSIBLE;
   BYTE* dst = reinterpret_cast<BYTE*>(pwfxDst);
   const MMRESULT fits = SuggestConstraints(source, dst, fdwSuggest);
   if (fits != MMSYSERR_NOERROR) return fits;
@@ -156,7 +228,9 @@
   if (pwfltr != nullptr) return ACMERR_NOTPOSSIBLE;
 
   AcmSourceFormat source;
-  if (!ReadAcmSourceFormat(Bytes(pwfxSrc), &source) || !IsAcmPcmTarget(Bytes(pwfxDst), source)) {
+  // Only the source may be extensible: a destination record is read for its first 16 bytes, which
+  // do not reach a sub-format.
+  if (!ReadSource(pwfxSrc, &source) || !IsAcmPcmTarget(Bytes(pwfxDst), source)) {
     return ACMERR_NOTPOSSIBLE;
   }
   // A query checks the formats without allocating, which is why a null handle pointer is allowed
